The radio group tests check a sorted group only by the descriptions it shows, and no test hides an item. A group that confused an item's place on screen with its place in the collection, and so chose the wrong value, could still pass. Please cover sorted groups for the value, arrow keys and space, clicks, accelerators and item hints, so that each is tied to the item shown at that place. Also cover a hidden item: it takes no cell, and its value checks nothing. The existing checks on sorted descriptions must stay.

A radio group has two numberings for its items. The collection counts them as they were added, and the group counts the items it shows. CheckedIndex, FocusIndex, ItemRect and VisibleItem all speak of shown items, while Items()->Items(i) speaks of the collection. The two agree as long as the group is neither sorted nor has a hidden item, so only those two situations can reveal code that uses one number where the other is meant.

The present test for Sorted stops at the descriptions. It builds three items, turns sorting on, calls UpdateState and reads the three shown descriptions as "A", "b" and "C". That proves the order, including the point about letter case. It does not show that a choice made at a sorted place yields the value of the item shown there, and for a user that matters more than the order of the captions.

The data of that test is also weak for this purpose. The items are "1" with "b", "2" with "A" and "3" with "C", so sorting swaps the first two and leaves the third where it was. The value "3" sits at index 2 in both numberings. Moreover, a swap is its own inverse, so code that translated indexes in the wrong direction would still get every answer right with these items.

I therefore change the data to "1" with "b", "2" with "C" and "3" with "A". Sorted, this shows "A", "b", "C" with the values "3", "1", "2". No item keeps its index, and the two directions differ: shown index 0 is the item added at index 2, whereas the item added at index 0 is shown at index 1. The expected descriptions stay the same, and a comparison by character code would still put "b" after "C", so the existing checks lose nothing.

Several tests need that group, so the fixture gets NewSortedGroup, which calls NewGroup, turns sorting on, updates and settles. The items are a default argument, because most of the tests want the same three and the accelerator test needs captions with marked letters. The alternative is a further parameter on NewGroup, but it already takes columns, width and height, and a bare true at the end of a call would tell the reader little.

A second helper, ShownValues, collects the values of the shown items from first to last. Comparing whole lists gives a better failure message than one check per index, and it covers the count at the same time. It returns a std::vector of String, so I include the vector header directly instead of relying on another header to bring it in.

For the value itself, the simplest probe is to set it and ask which index is checked. In the sorted group, setting "2" must check index 2, although that item was added at index 1. Setting "3" must then check index 0, and IsItemChecked must agree for both places. I set the values after sorting, so that the test concerns the lookup alone and does not also depend on what happens to a choice when the order changes.

The keyboard test disables the item with value "1", which is shown in the middle. Focus starts at 0, and space must choose "3". One step down must pass over the disabled place to index 2 and leave the value at "3", since arrows move only the focus. A second space must then choose "2". If the group mistook the shown index for the collection index, the first space would give "1", so the very first value check would fail.

In that test I find the item to disable with FindByValue and not by its number. Sorting probably leaves the collection in the order of adding, but that is not what these tests are about, and I do not want them to fail if it were otherwise. Looking the item up by value keeps the test about what the user sees and does.

For the mouse, the test clicks all three cells in turn and expects "3", "1" and "2", with the checked index following the click each time. ClickItem takes its point from the group's own layout, so the index passed to it is a shown index. The same three clicks answered from the collection order would give "1", "2" and "3", and every one of the three value checks would fail.

Accelerators take another route to a choice, because a character must be matched to an item first. With "&Banana", "&Cherry" and "&Apple" added in that order, the letter c must choose "2" and check index 2, and the letter a must then choose "3" and check index 0. Every caption begins with the ampersand, so the order comes out the same whether or not the comparison takes the mark into account.

The hint is read from the item under the mouse, so it can go wrong in the same way. Here I start from NewGroup, give the three items their hints while they still stand in the order of adding, and sort afterwards. Moving over the cells from top to bottom must then give the hints of A, b and C. I give each item a hint of its own, because a single hint would leave two of the places indistinguishable.

A hidden item shifts the two numberings apart without any sorting. With five items in two columns there are three rows, and the second column begins at index 3. Once "b" is hidden, four items remain in two rows, so "d" at index 2 must stand level with index 0 and to the right of index 1. If the hidden item were still counted, index 2 would remain in the first column, and both position checks would fail.

The hidden group also has two values worth pinning down. The value "c" is third in the collection but second on screen, so it must check index 1. The value "b" belongs to an item without a shown index, so CheckedIndex must be -1, while Value still reads "b", as it does for a value that no item has. All of this follows from how the group describes its shown items, so I expect the tests to hold without any change to the control.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "lib/bars/radio_group.h"
 #include "lib/groups/control_text_groups.h"
@@ -79,6 +80,26 @@
         return group;
     }
 
+    // A group from NewGroup, then sorted. The default items are shown as "A", "b", "C" with the
+    // values "3", "1", "2": none is shown at the index it was added at, so a test notices when the
+    // two indexes are confused.
+    TQzRadioGroup* NewSortedGroup(TItemTexts items = {{"1", "b"}, {"2", "C"}, {"3", "A"}}) {
+        TQzRadioGroup* group = NewGroup(items);
+        group->SetSorted(true);
+        group->UpdateState();
+        Settle();
+        return group;
+    }
+
+    // The values of the shown items, first to last.
+    static std::vector<String> ShownValues(TQzRadioGroup& group) {
+        std::vector<String> values;
+        for (Integer index = 0; index < group.VisibleCount(); ++index) {
+            values.push_back(group.VisibleItem(index)->Value());
+        }
+        return values;
+    }
+
     // The centre of a shown item's cell.
     static TPoint CellCentre(TQzRadioGroup& group, Integer index) {
         const TRect cell = group.ItemRect(index);
@@ -174,15 +195,44 @@
 }
 
 TEST_F(RadioGroupTest, SortedOrdersTheDescriptionsIgnoringCase) {
-    TQzRadioGroup* group = NewGroup({{"1", "b"}, {"2", "A"}, {"3", "C"}});
+    TQzRadioGroup* group = NewSortedGroup();
     // Compared by character code, "b" would come after "C"; ignoring case it belongs between "A"
     // and "C".
-    group->SetSorted(true);
-    group->UpdateState();
     ASSERT_EQ(group->VisibleCount(), 3);
     EXPECT_EQ(group->VisibleItem(0)->Description(), "A");
     EXPECT_EQ(group->VisibleItem(1)->Description(), "b");
     EXPECT_EQ(group->VisibleItem(2)->Description(), "C");
+    // Each description brings the value of its own item along.
+    EXPECT_EQ(ShownValues(*group), (std::vector<String>{"3", "1", "2"}));
+}
+
+TEST_F(RadioGroupTest, TheValueChecksItsItemWhereTheSortedGroupShowsIt) {
+    TQzRadioGroup* group = NewSortedGroup();
+    // "2" was added second and "3" last, but they are shown last and first.
+    group->SetValue(Variant(String("2")));
+    EXPECT_EQ(group->CheckedIndex(), 2);
+    group->SetValue(Variant(String("3")));
+    EXPECT_EQ(group->CheckedIndex(), 0);
+    EXPECT_TRUE(group->IsItemChecked(0));
+    EXPECT_FALSE(group->IsItemChecked(2));
+}
+
+TEST_F(RadioGroupTest, AHiddenItemTakesNoCellAndIsNotChecked) {
+    TQzRadioGroup* group = NewGroup({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}}, 2);
+    group->Items()->Items(1)->SetVisible(false);
+    group->UpdateState();
+    Settle();
+    ASSERT_EQ(ShownValues(*group), (std::vector<String>{"a", "c", "d", "e"}));
+    // Four shown items make two rows, so "d" heads the second column. Five would make three.
+    EXPECT_EQ(group->ItemRect(2).Top, group->ItemRect(0).Top);
+    EXPECT_GT(group->ItemRect(2).Left, group->ItemRect(1).Right);
+    // "c" is third in the collection but second among the shown items.
+    group->SetValue(Variant(String("c")));
+    EXPECT_EQ(group->CheckedIndex(), 1);
+    // The value of the hidden item is kept, with nothing checked.
+    group->SetValue(Variant(String("b")));
+    EXPECT_EQ(VarToStr(group->Value()), "b");
+    EXPECT_EQ(group->CheckedIndex(), -1);
 }
 
 TEST_F(RadioGroupTest, ArrowsSkipDisabledItemsAndSpaceChoosesTheFocusedOne) {
@@ -211,6 +261,24 @@
     EXPECT_EQ(group->CheckedIndex(), 2);
 }
 
+TEST_F(RadioGroupTest, KeysFollowTheShownOrderOfASortedGroup) {
+    TQzRadioGroup* group = NewSortedGroup();
+    // The item "1" is shown in the middle, so the focus can rest on 0 and 2 only.
+    group->Items()->FindByValue("1")->SetEnabled(false);
+    group->UpdateState();
+    group->SetFocus();
+    Settle();
+    EXPECT_EQ(group->FocusIndex(), 0);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(VarToStr(group->Value()), "3");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(group->FocusIndex(), 2);
+    EXPECT_EQ(VarToStr(group->Value()), "3") << "arrows move only the focus";
+    PressKey(VK_SPACE);
+    EXPECT_EQ(VarToStr(group->Value()), "2");
+    EXPECT_EQ(group->CheckedIndex(), 2);
+}
+
 TEST_F(RadioGroupTest, AReadOnlyGroupIgnoresKeysAndClicks) {
     TQzRadioGroup* group = NewGroup({{"a", "A"}, {"b", "B"}});
     group->SetReadOnly(true);
@@ -244,6 +312,16 @@
     EXPECT_EQ(group->CheckedIndex(), 1);
     EXPECT_TRUE(group->IsItemChecked(1));
     EXPECT_FALSE(group->IsItemChecked(2));
+}
+
+TEST_F(RadioGroupTest, AClickInASortedGroupChoosesTheItemShownThere) {
+    TQzRadioGroup* group = NewSortedGroup();
+    const char* const values[] = {"3", "1", "2"};
+    for (Integer index = 0; index < 3; ++index) {
+        ClickItem(*group, index);
+        EXPECT_EQ(VarToStr(group->Value()), values[index]) << "shown item " << index;
+        EXPECT_EQ(group->CheckedIndex(), index);
+    }
 }
 
 TEST_F(RadioGroupTest, ADisabledItemIsChosenNeitherByMouseNorByAccelerator) {
@@ -265,6 +343,16 @@
     EXPECT_EQ(group->FocusIndex(), 0);
 }
 
+TEST_F(RadioGroupTest, AnAcceleratorInASortedGroupChoosesTheItemThatShowsIt) {
+    TQzRadioGroup* group = NewSortedGroup({{"1", "&Banana"}, {"2", "&Cherry"}, {"3", "&Apple"}});
+    EXPECT_EQ(group->Perform(CM_DIALOGCHAR, 'c', 0), 1);
+    EXPECT_EQ(VarToStr(group->Value()), "2");
+    EXPECT_EQ(group->CheckedIndex(), 2);
+    EXPECT_EQ(group->Perform(CM_DIALOGCHAR, 'a', 0), 1);
+    EXPECT_EQ(VarToStr(group->Value()), "3");
+    EXPECT_EQ(group->CheckedIndex(), 0);
+}
+
 TEST_F(RadioGroupTest, TheHintFollowsTheItemUnderTheMouse) {
     TQzRadioGroup* group = NewGroup({{"a", "A"}, {"b", "B"}});
     group->SetHint("The group");
@@ -281,6 +369,24 @@
     EXPECT_EQ(group->Hint(), "The group");
 }
 
+TEST_F(RadioGroupTest, TheHintInASortedGroupIsThatOfTheItemShownThere) {
+    TQzRadioGroup* group = NewGroup({{"1", "b"}, {"2", "C"}, {"3", "A"}});
+    group->SetShowHint(true);
+    // Given before sorting, while the items still stand in the order they were added in.
+    group->Items()->Items(0)->SetHint("Hint of b");
+    group->Items()->Items(1)->SetHint("Hint of C");
+    group->Items()->Items(2)->SetHint("Hint of A");
+    group->SetSorted(true);
+    group->UpdateState();
+    Settle();
+    const char* const hints[] = {"Hint of A", "Hint of b", "Hint of C"};
+    for (Integer index = 0; index < 3; ++index) {
+        const TPoint at = CellCentre(*group, index);
+        MoveTo(*group, at.X, at.Y);
+        EXPECT_EQ(group->Hint(), hints[index]) << "shown item " << index;
+    }
+}
+
 TEST_F(RadioGroupTest, TheValueTravelsThroughAFormFileAsXValue) {
     TQzRadioGroup* group = NewGroup({{"a", "A"}, {"b", "B"}, {"c", "C"}}, 2);
     group->SetValue(Variant(String("b")));
